The radar is drawn nose up, yet these tests compare landmark marks with their expected places only for an aircraft heading north. A landmark turned the wrong way on any other heading would pass here, even though the map beneath it is checked on real headings. Please cover landmark marks on several other headings, including ones where the bearing wraps past north. Also check that the front-only shade stays fixed to the nose while landmarks turn with the heading, and that the announced landmark's mark agrees with the map in the existing map scenes.

The dial is nose up, so a landmark's place on it depends on two angles: its true bearing from the aircraft and the aircraft's heading. When the heading is zero, the two reference frames coincide and the subtraction between them does nothing. A test on heading zero therefore says nothing about whether that subtraction happens, or in which direction.

That is the situation for landmarks today. `RadarScene::Snapshot` always hands `TakeRadarSnapshot` a sample at 0, 0 with a true heading of 0, and the tests that compare a mark with an expected place build their scenes that way. The scenes in `kMapScenes` do fly on headings such as 270, 45 and 320, but the map test uses them to check the lakes, towns and lines. It computes the expected pixel of `scene.water`, the very place where the announced city is put, and never compares the city's mark with it.

A concrete case shows the gap. Take a landmark due east at 50.5 NM with a 100 NM range. On heading 0 it lies at 90 degrees from the nose, so its mark belongs half a dial radius right of the centre. With the aircraft heading 90, the same landmark is dead ahead and its mark belongs half a radius above the centre. If the heading were ignored, the mark would stay on the right; if it were added instead of subtracted, the mark would land half a radius below the centre. None of the mark comparisons would notice either mistake today.

The scene helpers live in a shared header that other tests probably include, so I leave `RadarScene` alone. `TakeRadarSnapshot` is declared in `core/RadarSnapshot.h` and takes the whole `FlightSample`, so a small local function can pass the scene's lists with a heading of my choosing. I include that header directly, because this file now calls the function itself rather than reaching it only through a helper.

Turning the aircraft changes what the hours in `AtClock` mean. That helper places a landmark on the ground, and its hours match clock positions only because its aircraft flies north. On another heading they count from north. The comment on the new function has to say so, and the case table names the field `hoursFromNorth`, so that nobody reads it as a clock position.

I considered looping the existing table of clock positions over headings and adding the heading to each hour. That would be shorter, but each expected offset would then be reached through the same arithmetic in every round, and the table has landmarks right at the scan range, which is a separate question from turning. A separate table with the expected offsets written out is easier to check by hand and keeps the distances well inside the range.

The cases need some care. Heading 180 would be a poor choice, since adding and subtracting 180 give the same direction. I use 90 and 270, where a wrong sign puts the mark on the opposite side of the dial, and 225, which gives a diagonal. I also add two that cross north: on heading 350, a landmark at 30 degrees true lies 40 degrees right of the nose, and on heading 30, one at 330 degrees true lies 60 degrees left of it, which is 300 clockwise.

The tolerance needs thought too, because `LandmarkBearing` carries whole degrees and whole nautical miles. A relative bearing that is negative before it is normalised might be cut to the whole degree on either side, and these tests should not decide which one is right. I therefore allow one degree at the landmark's distance from the centre, one nautical mile at the current range, and 1.5 pixels for the rest.

For the landmark due east on heading 90, that allowance is a hundredth of the radius, plus half the radius times about 0.01745, plus 1.5 pixels. The dial fits in a 300-pixel square, so its radius is at most 150 and the allowance stays below 4.4 pixels. Ignoring the heading moves the mark by about 0.7 of a radius, and a wrong sign moves it by a full radius, so both fail by a wide margin.

The same allowance serves the map scenes. In the San Francisco Bay scene the water point is 0.4 degrees of longitude west of the aircraft, which is about 18.99 NM at that latitude. Cut to 18, the mark sits almost one whole mile nearer the centre than the exact point, and at a 30 NM range one mile is a thirtieth of the radius. A fixed tolerance of 3 pixels, as used for the lines there, would be wrong for a mark, whereas the allowance scales with the range and accepts this cut.

This check also says something that the turned cases at the equator cannot. `ExpectedOnDial` works in polar form from the real latitude and heading, and the lakes in the same picture are compared with the same point. Putting the mark there as well ties the two layers together: a landmark announced on a lake has to appear on that lake, up to its whole figures. Each map scene has a single city in its lists, so I can require exactly one mark before looking at it.

The shade is the opposite case, because it belongs to the nose and must not turn with the ground. For each heading I take the shade from a front-only picture, then place a landmark at each of the twelve clock positions and ask whether its mark lies inside the shade. The sector runs from half past three to half past eight, so the answer should be yes for 4 to 8 o'clock and no for the others. The nearest whole hours are 15 degrees from either edge, so a degree of rounding cannot change an answer.

In that test the marks come from pictures without front-only. The snapshot's contract says that it holds every landmark in range, so landmarks behind are probably drawn with front-only as well, but that is a different promise and this test should not depend on it. I keep the landmarks at 20.5 NM, near the centre, so that the answer depends on direction and not on how finely the arc is approximated. `InsideAny` already does the containment check, so the new test belongs after it.

What the tests should pin down, then, is that marks turn against the heading in the right direction and across north, that the shade does not turn, and that the announced mark agrees with the map at real latitudes. The existing assertions stay as strict as they are. Two comments need to keep up: the opening one, which describes scenes heading north, and the one above the map test, which lists what that test compares.

@@ -4,7 +4,8 @@
  * shapes, sizes and fades, where the announced name goes relative to its mark and the aircraft,
  * and the map layers clipped to the dial. Scenes come from the RadarScenes helpers, which put
  * landmarks by clock hour and NM from an aircraft at 0, 0 heading north, or fly over the bundled
- * map. Small local helpers for polygon containment and point-to-segment distance check the results
+ * map; SnapshotOnHeading turns the aircraft at 0, 0 onto other headings. Small local helpers for
+ * polygon containment and point-to-segment distance check the results
  * independently of the radar's own projection. Each test builds a snapshot first because DrawRadar
  * takes it by pointer.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/RadarSnapshot.h"
 #include "tests/app/radar/RadarScenes.h"
 
 namespace lumeridan {
@@ -29,6 +31,20 @@
 // a given radius.
 double DistanceFrom(RadarPoint centre, RadarPoint point) {
     return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// The scene as seen from the same place on another heading. The landmarks stay where they are on
+// the ground, so the hours given to AtClock then count from north, not from the nose.
+RadarSnapshot SnapshotOnHeading(const RadarScene& scene, double trueHeading) {
+    return TakeRadarSnapshot({0.0, 0.0, 20000.0, trueHeading}, scene.scanRangeNm, scene.frontOnly,
+                             1.0, {scene.cities, scene.mountains, scene.others}, scene.announced);
+}
+
+// How far a mark may lie from its landmark's exact place, pixelsOut from the centre: a
+// LandmarkBearing holds whole degrees and whole NM, so one of each, and 1.5 pixels.
+double WholeFigureTolerance(double pixelsOut, std::int32_t scanRangeNm, int side) {
+    constexpr double kDegree = 3.14159265358979 / 180.0;
+    return DialRadius(side) / scanRangeNm + pixelsOut * kDegree + 1.5;
 }
 
 // The expected offsets are the distance over the default 100 NM scan range, so 50 NM at 12 o'clock
@@ -60,6 +76,45 @@
             << place.hours;
         EXPECT_NEAR(picture.marks[0].centre.y, kSide / 2.0 + place.expectedY * radius, 1.5)
             << place.hours;
+    }
+}
+
+// The offsets are worked out from the bearing less the heading: on heading 350 a landmark at 30
+// degrees true is 40 degrees right of the nose, and on heading 30 one at 330 is 60 degrees left.
+struct TurnedCase {
+    double heading;
+    double hoursFromNorth;
+    double nm;
+    double expectedX;  // in dial radii from the centre, right positive
+    double expectedY;  // in dial radii from the centre, down positive
+};
+
+// No case flies heading 180, where adding the heading would look the same as taking it away.
+TEST(RadarGeometryTest, LandmarksTurnAgainstTheHeadingSoThatTheNoseStaysUp) {
+    const TurnedCase cases[] = {
+        {90.0, 3.0, 50.0, 0.0, -0.5},          // due east, dead ahead
+        {90.0, 0.0, 80.0, -0.8, 0.0},          // due north, off the left wing
+        {270.0, 0.0, 60.0, 0.6, 0.0},          // due north, off the right wing
+        {225.0, 9.0, 80.0, 0.5657, -0.5657},   // due west, half right
+        {350.0, 1.0, 50.0, 0.3214, -0.3830},   // across north to the right
+        {30.0, 11.0, 40.0, -0.3464, -0.2000},  // across north to the left
+    };
+    const double radius = DialRadius(kSide);
+    for (const TurnedCase& turned : cases) {
+        RadarScene scene;
+        // The extra half NM keeps the whole figure at nm.
+        scene.others = {AtClock(turned.hoursFromNorth, turned.nm + 0.5, 1, "Spot")};
+        const RadarSnapshot snapshot = SnapshotOnHeading(scene, turned.heading);
+        const RadarPicture picture = DrawRadar(&snapshot, kSide);
+        const std::string where =
+            std::to_string(turned.heading) + " " + std::to_string(turned.hoursFromNorth);
+        ASSERT_EQ(picture.marks.size(), 1U) << where;
+        const RadarPoint expected{kSide / 2.0 + turned.expectedX * radius,
+                                  kSide / 2.0 + turned.expectedY * radius};
+        const double pixelsOut = std::hypot(turned.expectedX, turned.expectedY) * radius;
+        EXPECT_LE(DistanceFrom(expected, picture.marks[0].centre),
+                  WholeFigureTolerance(pixelsOut, scene.scanRangeNm, kSide))
+            << where;
     }
 }
 
@@ -412,19 +467,50 @@
     return nearest;
 }
 
+// The shade belongs to the nose and the landmarks to the ground: whatever the heading, the shade
+// covers the marks at 4 to 8 o'clock and no others. The marks come from pictures without
+// front-only, so that only their places matter here.
+TEST(RadarGeometryTest, TheFrontOnlyShadeStaysBehindTheAircraftOnOtherHeadings) {
+    for (const double heading : {0.0, 90.0, 210.0, 330.0}) {
+        RadarScene scene;
+        scene.frontOnly = true;
+        const RadarSnapshot front = SnapshotOnHeading(scene, heading);
+        const RadarPicture shaded = DrawRadar(&front, kSide);
+        ASSERT_TRUE(shaded.shade) << heading;
+        const Shapes shade{*shaded.shade};
+
+        scene.frontOnly = false;
+        for (int hour = 0; hour < 12; ++hour) {
+            // A twelfth of a turn is 30 degrees, so this is hour o'clock from the nose.
+            scene.others = {AtClock(hour + heading / 30.0, 20.5, 1, "Spot")};
+            const RadarSnapshot snapshot = SnapshotOnHeading(scene, heading);
+            const RadarPicture picture = DrawRadar(&snapshot, kSide);
+            ASSERT_EQ(picture.marks.size(), 1U) << heading << " " << hour;
+            const bool behind = hour >= 4 && hour <= 8;
+            EXPECT_EQ(InsideAny(shade, picture.marks[0].centre), behind) << heading << " " << hour;
+        }
+    }
+}
+
 // A larger picture for the map tests, so 3-pixel tolerances cover simplification error.
 constexpr int kMapSide = 600;
 
 // ExpectedOnDial places each known point independently of the radar projection. The water point
 // must fall inside the lake layer exactly when the scene says it is a lake, and never inside the
 // urban layer. The line point must be within 3 pixels of the scene's line layer, and the town must
-// be inside the urban layer or near the line.
+// be inside the urban layer or near the line. The announced landmark, put at the water point, must
+// have its mark there too, as nearly as whole degrees and whole NM allow.
 TEST(RadarGeometryTest, TheMapLiesWhereTheSourceOutlinesAreNoseUp) {
     for (const MapScene& scene : kMapScenes) {
         const RadarSnapshot snapshot = scene.Snapshot(LUMERIDAN_DATA_DIR, scene.water);
         ASSERT_NE(snapshot.map, nullptr);
         const RadarPicture picture = DrawRadar(&snapshot, kMapSide);
         const RadarPoint water = ExpectedOnDial(scene, scene.water, kMapSide);
+        ASSERT_EQ(picture.marks.size(), 1U) << scene.name;
+        EXPECT_LE(DistanceFrom(water, picture.marks[0].centre),
+                  WholeFigureTolerance(DistanceFrom(picture.centre, water), scene.scanRangeNm,
+                                       kMapSide))
+            << scene.name;
         EXPECT_EQ(InsideAny(picture.map.Of(MapLayer::Lakes), water), scene.lake) << scene.name;
         EXPECT_FALSE(InsideAny(picture.map.Of(MapLayer::Urban), water)) << scene.name;
         // Simplified by a thousandth of a degree: within two pixels at these ranges.
